When `WaitCall` runs out of time, it returns 0 and gives no hint of what was recorded instead. When `CapturePicture` cannot write the demo snapshot, it says nothing, so the trouble shows up only later. Please have both explain themselves on stderr, so that a failing door-bus test can be diagnosed from its output. Return values and recorded calls must stay as they are, and a `WaitCall` with timeout 0 should remain silent.

`WaitCall` searches `gCalls` for a prefix and returns `found`, which stays 0 if no record matches before the timeout. Tests use it as `ASSERT_NE(WaitCall("CapturePicture 0", 3000), 0u)`, so a failure shows only that the value was 0. It does not show whether the control code did nothing, made a different call, or made the right call with another argument. `CapturePicture` has a similar gap. If `plat_fopen` returns null, the body of the `if` is skipped, and the results of `fputs` and `fclose` are ignored. A missing or empty snapshot then probably surfaces only in a later doorbell check, far from its cause.

For `WaitCall`, the useful evidence is already in `gCalls`, so I print it at the point where the wait gives up. I print instead of raising a gtest failure because a return of 0 is a legitimate answer, and a test may wait precisely to show that a call does not come. The same reasoning applies to `CapturePicture`: a test that never looks at the picture may run without a writable folder, and it must not start failing. I also don't put the error into the recorded calls, because tests compare those lists and their sizes exactly.

A timeout of 0 is a plain check of the existing records, and a polling loop could repeat it often, so the report appears only for a timeout above 0. I read `NowMs()` and copy the records while the lock is still held. No record can then be newer than `now`, and the unsigned subtraction that gives each age cannot wrap. The lock is released before the report is built and written, so slow output does not hold up threads that are recording calls. The report goes out through a single `fputs`, which makes it less likely to be mixed with other output. For the snapshot, a buffered write can fail as late as `fclose`, so I check both results and always close the file. `std::perror` adds the system's reason without needing another header.

Suppose only `ResponedDoorbell 0 0` is recorded and a test calls `WaitCall("CapturePicture 0", 3000)`. Today the result is 0 and nothing is printed. With the new lines the result is still 0, but stderr says `WaitCall: no "CapturePicture 0" within 3000 ms; recorded calls:` followed by a line with the age and text of the doorbell call. If the folder for `/dev/demo_snapshot.jpg` is missing, `CapturePicture(0)` returns silently today. Afterwards it prints `CapturePicture: cannot open /dev/demo_snapshot.jpg` and the system's error text, then returns as before.

A test could capture stderr around a short wait for a prefix that is never recorded, and check the prefix, the timeout and the text of a recorded call. It should not check the exact age, which depends on scheduling. It should also pin down that a match prints nothing, that timeout 0 prints nothing, and that an empty record list gives `no calls recorded`.

@@ -84,7 +84,7 @@
 
 // The predicate is evaluated before any waiting, so a timeout of 0 only checks the records already
 // made. The time returned belongs to the latest matching record; 0 means none was seen before the
-// timeout.
+// timeout. When a timeout above 0 runs out, the calls recorded so far are printed to stderr.
 uint64_t WaitCall(const std::string& prefix, int timeout_ms) {
   std::unique_lock lock(gMutex);
   uint64_t found = 0;
@@ -93,7 +93,19 @@
       if (c.text.starts_with(prefix)) found = c.ms;
     return found != 0;
   });
-  return found;
+  if (found != 0 || timeout_ms <= 0) return found;
+
+  // Both are taken under the lock, so no record is newer than now. Printing happens without it.
+  const uint64_t now = NowMs();
+  const std::vector<RecordedCall> calls = gCalls;
+  lock.unlock();
+  std::string report =
+      "WaitCall: no \"" + prefix + "\" within " + std::to_string(timeout_ms) + " ms; ";
+  report += calls.empty() ? "no calls recorded\n" : "recorded calls:\n";
+  for (const auto& c : calls)
+    report += "  " + std::to_string(now - c.ms) + " ms ago: " + c.text + "\n";
+  std::fputs(report.c_str(), stderr);
+  return 0;
 }
 
 void VencRequestIdr() { Record("VencRequestIdr"); }
@@ -101,10 +113,16 @@
 void CapturePicture(int channel) {
   Record("CapturePicture %d", channel);
   if (!gAnswers.writeSnapshot) return;
-  if (FILE* f = plat_fopen("/dev/demo_snapshot.jpg", "wb")) {
-    std::fputs("JPEG", f);
-    std::fclose(f);
+  // Failures are only printed: not every test needs the picture.
+  FILE* f = plat_fopen("/dev/demo_snapshot.jpg", "wb");
+  if (!f) {
+    std::perror("CapturePicture: cannot open /dev/demo_snapshot.jpg");
+    return;
   }
+  // A buffered write may fail only when the file is closed.
+  const bool written = std::fputs("JPEG", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::perror("CapturePicture: cannot write /dev/demo_snapshot.jpg");
 }
 int GetVideoLoss() { return gAnswers.videoLoss; }
 int GetVideoFmtChange() { return 0; }
